The QR kernel tests let wrong results through in two ways. The pivoting test compares only neighbouring diagonal elements of R. A step that passes over a longer free column further right can therefore go unnoticed, and wide matrices are not tried there at all. The reconstruction test measures its error against the largest element of the whole matrix, so tiny columns of a graded matrix can come back badly wrong.

Please have the pivoting test hold each choice against all free columns still waiting, wide matrices included, and judge reconstruction column by column. Also pin down exact column orders where they can be worked out by hand.

The contract of `dqrdc` says that pivoting takes, among the free columns, the one of largest remaining norm first, the leftmost on ties. `PivotingOrdersTheFreeDiagonal` checks a consequence of that rule, not the rule itself. For each free position `l` it only asks that |R(l+1, l+1)| does not exceed |R(l, l)|, up to a small tolerance.

That consequence is weaker than it looks. Take an R with rows (3, 0, 5), (0, 2, 0) and (0, 0, 1). Its diagonal is 3, 2, 1, so the present loop accepts it. Yet before the first step the column now in position 3 has norm sqrt(25 + 1), about 5.1, and the column that was chosen has norm 3. The kernel should have taken the other one, and the test says nothing.

The information needed to judge each choice is already in R. Reflections from step `l` on act only on rows `l` to n and preserve lengths there. So what remained of the column in position `j` just before step `l` has the norm of rows `l` to n of column `j` of R. The rule then reads: for each free `l` and each free `j` to its right, that norm is at most |R(l, l)|. In the example above the check at `l` = 1, `j` = 3 compares 5.1 with 3 and fails, as it should.

I considered replaying the choice from X with a separate Gram-Schmidt process. It would be more independent, but it needs its own care with nearly dependent columns, where the reference itself loses digits. Reading the norms from R is simpler. It is also sound, because the reconstruction test ties R to X on its own.

The new condition contains the old one. With `j` equal to `l` + 1, the remaining norm is at least |R(l+1, l+1)|, because that element is one of the terms in the sum. I keep the same relative slack of 1e-8 and the same floor of 1e-13 times the largest element of X. No matrix that fails today can pass afterwards. The floor is still needed for the rank-deficient case, where the last pivots are rounding noise or zero.

The positions `first` and `last` are written by hand in each case at present, although they follow from the selection codes: positive codes go to the front and negative ones to the back. I derive them by counting, so that a case cannot state a range that contradicts its own codes. The number of rows becomes part of the case instead, which makes wide matrices possible.

Wide matrices need one bound handled carefully. With 4 rows and 7 columns the diagonal of R ends at `l` = 4, while the free columns run up to position 7. The loop over `l` therefore stops at the smaller of the row count and the last free position, and `j` still runs to the last free column. At `l` = 4 the comparison is between single elements of the last row. The kernel should pivot there too, since the one-row test already expects the largest entry to come first.

The second weakness is the scale in the reconstruction test. The bound is 10·n·`kEps` times the largest element of all of X. In the graded case with n = 10 and five columns, column 1 is scaled by 1e-12 and the last column by 1. The bound is then about 2.2e-14 when the largest element is near 1. That is roughly 2 percent of the biggest value column 1 can hold, so column 1 could come back with only one or two correct digits and still pass.

Householder QR does better than that: its backward error is small for each column relative to that column. So I measure the error of each column against its own largest element, with the same factor of 10·n·`kEps`. For column 1 of the graded case the bound drops to at most about 2.2e-26. No column's largest element exceeds the largest of the matrix, so the new bound is nowhere looser than the old one. For a zero column the bound is exactly zero. That is right, because applying a reflection to a zero vector leaves zeros and its column of R is zero as well.

I also want cases that exercise this scale without pivoting and with the grading reversed. Columns that shrink from left to right are already in pivoting order, so the expected permutation for six of them is 1 to 6. It complements the present expectation that growing columns are reversed. The new reconstruction cases go at the end of the table because `seed` advances from case to case. Appending them leaves the matrices of the existing cases as they are.

Two small examples can be settled by hand. In the first, column 1 is 10 in row 1, and columns 2 to 4 hold 9, 8, 7 in row 1 and 1, 2, 3 in a row of their own. The full norms put the columns in the order 1, 2, 3, 4. Once column 1 is taken out, 1, 2 and 3 remain, so the right order is 1, 4, 3, 2 with diagonal magnitudes 10, 3, 2, 1. A kernel that kept using the initial norms would give 1, 2, 3, 4. The second is the tie example with norms 1, 3, 3, 2, where only the first pivot is checked today. The complete order is 2, 3, 4, 1, and the diagonal magnitudes are 3, 3, 2.

The selection codes deserve the same precision. The comment above that test says that free columns stand between the others, but nothing looks at the middle positions, so I check that columns 1, 4 and 7 are there. I also add a graded matrix in which the smallest column is initial and the two largest are final. If norms influenced the placement of fixed columns, this is where it would show. The two free columns, 2 and 4, must come out as 4 then 2. The order within the final columns is not promised, so I sort them before comparing.

For one row, R is meant to be the row itself in pivoted order, but only the first position is compared in the pivoted call. I compare each position with the entry of X that `perm` names. I deliberately do not fix which of the two smaller entries comes second, because no pivoting step is left to decide that.

I do not apply the remaining-norm check to the reconstruction table. Its case with a zero initial column raises a separate question, namely whether the kernel then judges the free columns by rows 2 to n only. The contract suggests that it does, but that still has to be checked in the kernel before a test relies on it. That case does get the tighter per-column bound, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Householder QR with column pivoting: X·E = Q·R reconstructed from the stored reflections,
-// the column order that the selection codes and the pivoting impose, and the small cases.
+// Householder QR with column pivoting: X·E = Q·R reconstructed column by column from the
+// stored reflections, the column order that the selection codes and the pivoting impose, and
+// the small cases.
 #include "linalg/dqrdc.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,66 @@
     return f;
 }
 
-enum class Shape { kRandom, kRankDeficient, kNearlyDependent, kGraded, kFirstColumnZero };
+// Positions first..last hold the free columns once the selection codes have been applied.
+struct FreeRange {
+    int first, last;
+};
+
+FreeRange free_range(const std::vector<int>& codes) {
+    const auto initial =
+        std::count_if(codes.begin(), codes.end(), [](int code) { return code > 0; });
+    const auto final_count =
+        std::count_if(codes.begin(), codes.end(), [](int code) { return code < 0; });
+    return {1 + static_cast<int>(initial), static_cast<int>(codes.size() - final_count)};
+}
+
+// Norm of what was left of the column in position j just before step l. The reflections from
+// step l on keep the length of rows l..n, so it can be read off R.
+double remaining_norm(const Dense& r, int l, int j) {
+    double sum = 0.0;
+    for (int i = l; i <= r.rows; ++i) sum += r(i, j) * r(i, j);
+    return std::sqrt(sum);
+}
+
+// The pivoting rule itself: at every step among the free columns, none of those still waiting
+// had a larger remaining norm than the one chosen.
+void expect_largest_remaining_first(const Dense& x, const Factored& f,
+                                    const std::vector<int>& codes) {
+    const FreeRange range = free_range(codes);
+    const Dense r = test::upper_part(f.qr, x.rows);
+    const double floor = 1e-13 * test::max_abs(x);
+    for (int l = range.first; l <= std::min(range.last, x.rows); ++l) {
+        const double chosen = std::abs(r(l, l));
+        for (int j = l + 1; j <= range.last; ++j) {
+            EXPECT_LE(remaining_norm(r, l, j), chosen * (1 + 1e-8) + floor)
+                << "l = " << l << ", j = " << j;
+        }
+    }
+}
+
+// X·E = Q·R with the error of each column measured against that column alone, so that a large
+// column cannot hide the loss of a small one. A zero column has to come back exactly.
+void expect_columns_reconstructed(const Dense& x, const Factored& f, const Dense& q) {
+    const Dense xe = test::permute_columns(x, f.perm);
+    const Dense product = test::multiply(q, test::upper_part(f.qr, x.rows));
+    for (int j = 1; j <= x.cols; ++j) {
+        double largest = 0.0, error = 0.0;
+        for (int i = 1; i <= x.rows; ++i) {
+            largest = std::max(largest, std::abs(xe(i, j)));
+            error = std::max(error, std::abs(xe(i, j) - product(i, j)));
+        }
+        EXPECT_LE(error, 10.0 * x.rows * kEps * largest) << "column " << f.perm[j - 1] << " of X";
+    }
+}
+
+enum class Shape {
+    kRandom,
+    kRankDeficient,
+    kNearlyDependent,
+    kGraded,
+    kGradedDown,
+    kFirstColumnZero
+};
 
 Dense make(Shape shape, int n, int p, unsigned seed) {
     Dense x = test::random_dense(n, p, seed);
@@ -60,6 +120,10 @@
         case Shape::kGraded:  // column norms grow by 10³ from left to right
             for (int j = 1; j <= p; ++j)
                 for (int i = 1; i <= n; ++i) x(i, j) *= std::pow(1e3, j - p);
+            break;
+        case Shape::kGradedDown:  // column norms fall by 10³ from left to right
+            for (int j = 1; j <= p; ++j)
+                for (int i = 1; i <= n; ++i) x(i, j) *= std::pow(1e3, 1 - j);
             break;
         case Shape::kFirstColumnZero:  // no reflection in the first step
             for (int i = 1; i <= n; ++i) x(i, 1) = 0.0;
@@ -92,6 +156,9 @@
         {"one column", Shape::kRandom, 5, 1, {0}},
         // The free columns' norms were taken over all rows; the second step needs rows 2..n.
         {"a zero initial column ahead of free ones", Shape::kFirstColumnZero, 7, 4, {1, 0, 0, 0}},
+        {"graded, no pivoting", Shape::kGraded, 10, 5, {}},
+        {"graded downwards, pivoting", Shape::kGradedDown, 10, 5, std::vector<int>(5, 0)},
+        {"wide, initial and final columns", Shape::kRandom, 4, 7, {0, -1, 2, 0, 0, 1, 0}},
     };
     unsigned seed = 11;
     for (const auto& c : kCases) {
@@ -108,10 +175,7 @@
 
         const int nrefl = std::min(c.n - 1, c.p);
         const Dense q = test::q_from_factor(f.qr, f.aux, nrefl);
-        const Dense r = test::upper_part(f.qr, c.n);
-        const double scale = test::max_abs(x);
-        EXPECT_LE(test::max_abs_diff(test::permute_columns(x, f.perm), test::multiply(q, r)),
-                  10.0 * c.n * kEps * scale);
+        expect_columns_reconstructed(x, f, q);
         EXPECT_LE(test::max_abs_diff(test::multiply(test::transpose(q), q), test::identity(c.n)),
                   10.0 * c.n * kEps);
     }
@@ -126,36 +190,59 @@
     std::vector<int> back = {f.perm[5], f.perm[6]};
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (std::vector<int>{3, 6}));
-}
-
-// Among the free columns pivoting keeps |R(l, l)| non-increasing; with every column free
-// (how the solver calls it) pivoting is in force over all of them.
+    std::vector<int> middle = {f.perm[2], f.perm[3], f.perm[4]};
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<int>{1, 4, 7}));
+}
+
+// The smallest column is initial and the two largest are final: their norms must not move
+// them, and only the free columns 2 and 4 are put in order of size.
+TEST(Dqrdc, FixedColumnsStayWhateverTheirNorms) {
+    const std::vector<int> codes = {1, 0, 2, 0, -1, -1};
+    const Dense x = make(Shape::kGraded, 9, 6, 8);
+    const Factored f = factor(x, codes);
+    EXPECT_EQ(f.perm[0], 1);
+    EXPECT_EQ(f.perm[1], 3);
+    EXPECT_EQ(f.perm[2], 4);
+    EXPECT_EQ(f.perm[3], 2);
+    std::vector<int> back = {f.perm[4], f.perm[5]};
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<int>{5, 6}));
+    EXPECT_LT(std::abs(f.qr(1, 1)), std::abs(f.qr(3, 3)));
+}
+
+// Each step takes the free column of largest remaining norm, which also keeps |R(l, l)|
+// non-increasing over the free positions; with every column free (how the solver calls it)
+// pivoting is in force over all of them.
 TEST(Dqrdc, PivotingOrdersTheFreeDiagonal) {
     struct Case {
         const char* name;
         Shape shape;
-        std::vector<int> codes;
-        int first, last;  // free positions
+        int n;
+        std::vector<int> codes;  // one per column
     };
     const Case kCases[] = {
-        {"all free", Shape::kGraded, std::vector<int>(6, 0), 1, 6},
-        {"all free, nearly dependent", Shape::kNearlyDependent, std::vector<int>(6, 0), 1, 6},
-        {"rank-deficient", Shape::kRankDeficient, std::vector<int>(6, 0), 1, 6},
-        {"fixed at both ends", Shape::kGraded, {1, 0, 0, 0, 0, -1}, 2, 5},
+        {"all free", Shape::kGraded, 9, std::vector<int>(6, 0)},
+        {"all free, nearly dependent", Shape::kNearlyDependent, 9, std::vector<int>(6, 0)},
+        {"rank-deficient", Shape::kRankDeficient, 9, std::vector<int>(6, 0)},
+        {"fixed at both ends", Shape::kGraded, 9, {1, 0, 0, 0, 0, -1}},
+        {"columns of like size", Shape::kRandom, 9, std::vector<int>(6, 0)},
+        {"square", Shape::kRandom, 6, std::vector<int>(6, 0)},
+        // More free columns than rows: those past the last row compete at every step too.
+        {"wide", Shape::kRandom, 4, std::vector<int>(7, 0)},
+        {"wide, fixed at both ends", Shape::kRandom, 4, {0, 0, 1, 0, 0, 0, -1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Dense x = make(c.shape, 9, 6, 21);
-        const Factored f = factor(x, c.codes);
-        const double floor = 1e-13 * test::max_abs(x);
-        for (int l = c.first; l < c.last; ++l) {
-            EXPECT_LE(std::abs(f.qr(l + 1, l + 1)), std::abs(f.qr(l, l)) * (1 + 1e-8) + floor)
-                << "l = " << l;
-        }
+        const Dense x = make(c.shape, c.n, static_cast<int>(c.codes.size()), 21);
+        expect_largest_remaining_first(x, factor(x, c.codes), c.codes);
     }
     // Graded columns grow to the right, so pivoting reverses them.
     const Factored g = factor(make(Shape::kGraded, 9, 6, 21), std::vector<int>(6, 0));
     EXPECT_EQ(g.perm, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Graded the other way they are in order already.
+    const Factored h = factor(make(Shape::kGradedDown, 9, 6, 21), std::vector<int>(6, 0));
+    EXPECT_EQ(h.perm, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Columns 2 and 3 are column 1 halved plus 1e-12 and 1e-9 of other directions. After the
@@ -175,6 +262,23 @@
     EXPECT_GT(std::abs(f.qr(2, 2)), 100 * std::abs(f.qr(3, 3)));
 }
 
+// By full norm the columns stand in the order 1, 2, 3, 4. Column 1 takes row 1 out of the
+// others, which leaves them the norms 1, 2 and 3, so the rest must follow in reverse.
+TEST(Dqrdc, PivotsOnRemainingNormsNotOnInitialOnes) {
+    Dense x(5, 4);
+    x(1, 1) = 10.0;
+    for (int j = 2; j <= 4; ++j) {
+        x(1, j) = 11.0 - j;
+        x(j, j) = j - 1.0;
+    }
+    const Factored f = factor(x, std::vector<int>(4, 0));
+    EXPECT_EQ(f.perm, (std::vector<int>{1, 4, 3, 2}));
+    const double diagonal[] = {10.0, 3.0, 2.0, 1.0};
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_NEAR(std::abs(f.qr(l, l)), diagonal[l - 1], 1e-13) << "l = " << l;
+    }
+}
+
 TEST(Dqrdc, LargestNormFirstAndLeftmostOnTies) {
     Dense x(3, 4);
     x(1, 1) = 1.0;  // norms 1, 3, 3, 2
@@ -184,6 +288,10 @@
     const Factored f = factor(x, std::vector<int>(4, 0));
     EXPECT_EQ(f.perm[0], 2);
     EXPECT_DOUBLE_EQ(std::abs(f.qr(1, 1)), 3.0);
+    // Column 3 loses nothing to column 2; columns 1 and 4 then follow by size.
+    EXPECT_EQ(f.perm, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_DOUBLE_EQ(std::abs(f.qr(2, 2)), 3.0);
+    EXPECT_DOUBLE_EQ(std::abs(f.qr(3, 3)), 2.0);
 }
 
 TEST(Dqrdc, UnitFirstColumnIsStillReflected) {
@@ -215,6 +323,7 @@
     EXPECT_EQ(f.aux[0], 0.0);
     EXPECT_EQ(f.perm[0], 2);
     EXPECT_EQ(f.qr(1, 1), -5.0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.qr(1, k), x(1, f.perm[k - 1])) << "k = " << k;
     const Factored g = factor(x, {});
     EXPECT_EQ(g.aux[0], 0.0);
     EXPECT_EQ(g.qr(1, 1), 1.0);
